Moving a column of prices by several ticks takes one `ladder` call with `get_upper` or `get_lower` per tick today, and prices that need different distances have to be split up by hand. Please add a `walk_ladder` function that takes prices and a signed int32 tick count for each, and gives the price that many valid steps up or down, honouring band changes on the way. A move that leaves the 32-bit price range must raise an error naming the row, not return a wrapped price. Missing or surplus counts, and counts beyond one million either way, should be refused. Existing functions must behave as before.

The binding has two operations on a price column. `Ladder` picks one step by name and applies it exactly once to every price, in the loop `out[i] = step(prices(i), info, priceDecimals)`. `FindSpread` reports the tick and the band bounds of each price. Neither accepts a distance, so a caller who wants the price five ticks away has to call `ladder` five times and feed each result back in. Every one of those calls allocates a new column and repeats the checks.

It gets worse when the rows need different distances. The step name applies to the whole column, so rows that go up, rows that go down and rows that are already finished must be separated in Python and merged again. That is awkward for stop offsets or slippage, where each order naturally has its own signed number of ticks. One signed int32 count per price expresses this directly, with zero meaning that the row stays as it is.

The obvious shortcut is to take the tick from `find_spread` and multiply it by the count, but that is wrong as soon as the move crosses a band. Take the example table in the library's header, with 2 decimals, tick 1 on [0, 1000), tick 5 on [1000, 5000) and tick 10 above. From 998 with a count of 4, multiplying gives 1002, which is not a valid price. Stepping gives 999, 1000, 1005 and 1010, so the right answer is 1010.

I therefore want to repeat the library's own single step and not compute jumps. `KUtil::GetUpperPrice` and `KUtil::GetLowerPrice` are documented as the next price strictly above or below, and they also handle a start that is off the grid: the first step goes to the nearest valid price in that direction. The `Find` variants assume an on-grid price, so they would carry an off-grid remainder along. The `Get` pair is the right one here.

A jump inside a band could be faster, but it would mean copying the library's band search into the binding. That includes its rules for prices that no band holds, for truncated bounds and for grids that do not line up at a band edge. Any small difference would make `walk_ladder` disagree with repeated `ladder` calls. Agreement with those calls is the property I care about most, so I accept a cost that grows with the count.

That cost needs a bound. The loop runs with the GIL released, but the calling thread gets no answer until the loop ends, and an int32 count can be as large as 2147483647. I set `kMaxTicks` to 1000000 in either direction and check the whole column before the first step. A count of 1000000 passes, while 1000001 is refused with its row index. The comparison is made against both ends of the range, so the lowest int32 value needs no negation, which would overflow.

Leaving the 32-bit range is the subtle part. The library's arithmetic wraps, as its header says, so without a table a single step up from 2147483647 comes back as -2147483648. In a single `ladder` call the caller can at least compare the result with the input. In a move of many steps a wrap halfway would be hidden, because the remaining steps would simply continue from the wrong end of the range.

A wrap is easy to recognise one step at a time. A tick that fits in 32 bits and is above zero cannot wrap all the way round to the correct side, so after a wrap an upward step lands at or below the price it came from, and a downward step at or above it. `MovePrice` compares each result with its predecessor and gives an empty optional when the direction is wrong. Checking only the final price against the start would be weaker, since many steps after a wrap could end anywhere.

The second condition concerns scaling. `CheckPrices` runs over the input column before any step, but it cannot know the prices reached along the way. When the table has more decimals than the prices, `scale.down` is above 1. With a factor of 100, the price 21474836 scales to 2147483600 and fits, while 21474837 scales to 2147483700 and does not. So each new price goes through `Fits` after multiplication by `scale.down`, which is a 64-bit factor, so the product does not wrap.

Applying `Fits` to the last price too is deliberate, although no further step is taken from it. It keeps the 32-bit maximum out of the results, because `kOpenEnded` has that value and `Fits` tests with a strict comparison. Without a table, 2147483645 with a count of 1 gives 2147483646, and a count of 2 is refused. A scaled result is likewise one that `CheckPrices` should accept if the caller passes it back in.

When a move fails, `Walk` throws `InputError` with the row, the starting price and the count, in the same `prices[i]` form the file probably uses for its other column errors. The throw happens inside the scope of `gil_scoped_release`, whose destructor takes the GIL back during unwinding, and the message is built from standard strings, so no Python object is touched without the lock. The result vector is dropped, so the caller gets no partial column.

The new function needs the same pointer to the spread information as the other two, and both of them currently declare their own static `kNone` and the same conditional. A third copy would be poor, so I move this into `InfoOf`, which returns a reference either to the table's pointer or to one empty static pointer. `Ladder` and `FindSpread` still pass the library the same values, and no shared pointer is copied. The explanation of why the pointer is static moves along with it.

The registration follows the existing pattern: `noconvert` on both columns, so float counts are refused and not rounded, and `none()` on the table, so that `None` still means a tick of one price unit. The comment above `AddLadder` speaks of two functions and has to change. The module only calls `AddLadder(m)`, so it needs nothing new. If the Python package wraps these functions in its own layer, a wrapper there is probably wanted later, but the native function is usable without it.

Tests should pin the band crossing in both directions: 998 with 4 gives 1010, and 1005 with -3 goes through 1000 and 999 to 998. An off-grid 1003 with 0 stays 1003, while with 1 it becomes 1005. A mixed column should equal the result of repeated `ladder` calls row by row. Further cases are the limit of 1000000, columns of unequal length, an empty column, and the range errors at 2147483645 without a table and at 21474836 with a factor of 100.

@@ -21,6 +21,9 @@
 constexpr std::int32_t kOpenEnded = std::numeric_limits<std::int32_t>::max();
 // Limits the index the constructor writes to in info_->bands.
 constexpr size_t kMaxBands = 16;
+// Limits how far Walk moves one price, up or down. Each tick is one library call, and the caller
+// gets no answer before the last of them.
+constexpr std::int32_t kMaxTicks = 1000000;
 
 // One band as Python gives it, in table units: (lower, upper or None, tick).
 using Band = std::tuple<std::int64_t, std::optional<std::int64_t>, std::int64_t>;
@@ -154,6 +157,14 @@
   }
 }
 
+// The spread pointer the library takes for `table`; an empty one stands for no table. The empty
+// pointer is static so that callers can bind to it or to the table's pointer by reference, without
+// copying a shared pointer.
+const std::shared_ptr<SpreadInfo>& InfoOf(const SpreadTable* table) {
+  static const std::shared_ptr<SpreadInfo> kNone;
+  return table ? table->Info() : kNone;
+}
+
 using Step = std::int32_t (*)(std::int32_t, const std::shared_ptr<SpreadInfo>&, int);
 
 // Resolves the name once, so the loop over the prices calls through a pointer and compares no
@@ -178,10 +189,7 @@
   std::vector<std::int32_t> out(prices.shape(0));
   {
     nb::gil_scoped_release released;
-    // An empty pointer stands for no table. It is static so that info can bind to it or to the
-    // table's pointer by reference, without copying a shared pointer.
-    static const std::shared_ptr<SpreadInfo> kNone;
-    const auto& info = table ? table->Info() : kNone;
+    const auto& info = InfoOf(table);
     for (size_t i = 0; i < out.size(); ++i) out[i] = step(prices(i), info, priceDecimals);
   }
   return ToArray(std::move(out));
@@ -196,8 +204,7 @@
   std::vector<std::int32_t> tick(n), lower(n), upper(n);
   {
     nb::gil_scoped_release released;
-    static const std::shared_ptr<SpreadInfo> kNone;
-    const auto& info = table ? table->Info() : kNone;
+    const auto& info = InfoOf(table);
     for (size_t i = 0; i < n; ++i) {
       // Set anew for each price and before the call, because FindSpread may leave the bounds
       // unwritten; otherwise they would show the vector's initial zeros.
@@ -212,10 +219,68 @@
   return out;
 }
 
+// Checks that there is one tick count per price and that each is within kMaxTicks.
+void CheckTicks(const In<std::int32_t>& ticks, size_t rows) {
+  if (ticks.shape(0) != rows) {
+    throw InputError("ticks: " + std::to_string(ticks.shape(0)) + " counts for " +
+                     std::to_string(rows) + " prices");
+  }
+  for (size_t i = 0; i < rows; ++i) {
+    // Both ends are compared, since the lowest 32-bit value has no positive counterpart.
+    if (ticks(i) < -kMaxTicks || ticks(i) > kMaxTicks) {
+      throw InputError("ticks[" + std::to_string(i) + "]: " + std::to_string(ticks(i)) +
+                       " is not within -1000000 to 1000000");
+    }
+  }
+}
+
+// The price `ticks` valid prices above `price`, or below it for a negative count; nothing when a
+// step leaves the 32-bit range. A count of 0 keeps the price, also one that is off the grid.
+std::optional<std::int32_t> MovePrice(std::int32_t price, std::int32_t ticks,
+                                      const std::shared_ptr<SpreadInfo>& info,
+                                      const Scale& scale, int priceDecimals) {
+  const bool up = ticks > 0;
+  // The get steps also take a price that is off the grid, which only the first one can be.
+  const Step step = up ? &KUtil::GetUpperPrice : &KUtil::GetLowerPrice;
+  for (std::int32_t left = ticks; left != 0; left += up ? -1 : 1) {
+    const std::int32_t next = step(price, info, priceDecimals);
+    // The library wraps a step that leaves the range, so it lands on the wrong side of the price.
+    if (up ? next <= price : next >= price) return std::nullopt;
+    // CheckPrices saw only the first price; the ones reached from it are scaled down as well.
+    if (!Fits(next * scale.down)) return std::nullopt;
+    price = next;
+  }
+  return price;
+}
+
+// Moves every price by its own signed number of ticks. The ticks are taken one at a time, so a
+// move across bands uses the tick of each band it passes.
+Out<std::int32_t> Walk(In<std::int32_t> prices, In<std::int32_t> ticks, const SpreadTable* table,
+                       int priceDecimals) {
+  const Scale scale = CheckScale(table, priceDecimals);
+  CheckPrices(prices, scale, priceDecimals);
+  CheckTicks(ticks, prices.shape(0));
+  std::vector<std::int32_t> out(prices.shape(0));
+  {
+    nb::gil_scoped_release released;
+    const auto& info = InfoOf(table);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const auto moved = MovePrice(prices(i), ticks(i), info, scale, priceDecimals);
+      if (!moved) {
+        throw InputError("prices[" + std::to_string(i) + "]: " + std::to_string(prices(i)) +
+                         " leaves the 32-bit range when moved by " + std::to_string(ticks(i)) +
+                         " ticks");
+      }
+      out[i] = *moved;
+    }
+  }
+  return ToArray(std::move(out));
+}
+
 }  // namespace
 
-// Registers the table class and the two functions that take it; passing None as the table is
-// allowed in both.
+// Registers the table class and the functions that take it; passing None as the table is allowed
+// in each of them.
 void AddLadder(nb::module_& m) {
   using namespace nb::literals;
   nb::class_<SpreadTable>(m, "SpreadTable")
@@ -241,6 +306,9 @@
   // is silently rounded.
   m.def("ladder", &Ladder, "step"_a, "prices"_a.noconvert(), "table"_a.none(),
         "price_decimals"_a);
+  // The tick counts are held to int32 in the same way, so no fraction of a tick is dropped.
+  m.def("walk_ladder", &Walk, "prices"_a.noconvert(), "ticks"_a.noconvert(), "table"_a.none(),
+        "price_decimals"_a);
   m.def("find_spread", &FindSpread, "prices"_a.noconvert(), "table"_a.none(),
         "price_decimals"_a);
 }
